The remap and rasterize tests repeat the same checks by hand. Point comparisons are written as separate X and Y assertions, vector map contents are compared in loops written out in each test, and the baked rotation test builds its remap by hand although Square exists. A failure therefore reports one coordinate without its partner, and the custom callback test looks at only two cells of the map. State these checks once, with failure messages that show the whole point or vector. Keep the tolerances and fatal assertions, and have the callback test cover the whole map.

The tests compare float points by writing two assertions for every result, one for X and one for Y. The pattern appears in the zero-vector test, the one-cell test, the scaling test and the baked rotation test. Each copy repeats the tolerance and any message, and most of them need a local variable whose only purpose is to be taken apart again. The intent is always the same: this point should be that point, within a tolerance.

The cost shows when a check fails. With `EXPECT_NEAR(f.X, c.want.X, 1e-4)` the report speaks of one coordinate, and the reader has to look for a second failure to learn whether Y is also wrong. For a mapping, the pair is the useful fact: a swapped axis, a wrong scale and a wrong offset each look different as a point, but much the same as a single number.

The vector map checks have the same problem in another form. The combine-mode test walks x and y with literal sizes and chooses the expected vector by `x >= 1 && y >= 1`, which is the rectangle (1, 1)-(6, 3) rewritten as a condition. The outside-the-map test loops over nine raw vectors. The custom callback test has no loop and reads only the cells (1, 2) and (0, 2), so most of what the callback writes goes unchecked.

I want one predicate for points and one for map cells, and I want both to return `testing::AssertionResult`. The obvious alternative is a void function with the assertions inside it, but a fatal assertion there only leaves the helper, and the test carries on. The baked rotation loop and the two map loops use ASSERT forms today, so stopping at the first miss is existing behaviour. With a returned result, each call site still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still append `c.what` or the position.

`PointNear` takes the point it got, the point it wants and a tolerance. It computes both differences in double and accepts them when their absolute values are at most the tolerance, which is the bound `EXPECT_NEAR` applies. A NaN coordinate makes its comparison false, so the point is rejected. That matters for the one-cell test, whose comment says the mapping must not return NaN. Writing the condition as "reject if greater" would let NaN through, so I keep it as "accept if within".

The moved rectangles in the zero-vector test show the effect on the report. The wanted point is (102, 55). If the float overload gave (102.0003, 55), the present X assertion would fail at 1e-4 and the Y assertion would stay silent. `PointNear` fails on the same input and reports the whole point. Because default stream formatting prints 102.0003 as 102, the message also carries the differences, here about 0.0003 and 0, along with the allowed tolerance.

The fixed overload is checked today by dividing each coordinate by 65536.0. I convert the result with `FloatPoint` instead, which the geometry header declares for `TFixedPoint`, so that one predicate serves both forms. This passes through float rather than double. Near 102, neighbouring floats are about 0.000008 apart, so the extra rounding is far below the 1e-3 tolerance of that check. A second overload that avoids the rounding would not earn its place.

`CellsAre` takes a map, a rectangle, the vector expected inside it and the vector expected everywhere else. The right and bottom edges are excluded, which matches how `TRect` is used in these tests. It tests each cell of the map against the rectangle and never reads a cell because the rectangle names it, so a rectangle that reaches past the map is harmless. That is needed for (1, 1)-(6, 3) on the 4 x 3 map.

On that map the two conditions agree. Cell (3, 2) satisfies `x >= 1 && y >= 1` today, and it also lies inside the rectangle, so both expect `c.inside`. For the add case that is `FixedPoint(8, 7)`, if I take it from the case's mode. Cell (0, 2) is left of column 1, so both expect `old`. The upper limits 6 and 3 exclude nothing on a map with columns 0..3 and rows 0..2.

One thing gets weaker if I am careless. The loops with literal sizes always visit a known number of cells, while a loop driven by `BoundsRect` would visit none on an empty map and report success. I therefore make an empty map a failure in its own right. The walk otherwise trusts the map's own size, which is reasonable here because these tests are about vector contents and not about `SetSize`.

In the custom callback test the expected progress has six points, three columns by two rows, which is the rectangle (1, 2)-(4, 4). If cell (2, 3) kept its zero vector after the callback, the present checks would pass, since they read only (1, 2) and (0, 2). With `CellsAre` the same state fails and names cell 2,3 with the vector it holds and the one it wants. This is the one place where the tests become stricter, and it follows directly from the callback assigning through its reference.

The baked rotation test sizes and clears a map by hand and then sets the source and mapping rectangles to 0..n - 1. `Square(remap, n - 1)` expresses the same arrangement, provided it lays one vector more than the size on each side, which I still have to check in its body. The rectangles are then set before the rotation is baked instead of after. The order does not matter, because the remap prepares itself before every public call.

The inner loop there also builds the same `TFloatPoint` twice, once for the rotation and once for the remap. One local point passed to both makes it plain that the two mappings are asked the same question. The sampled positions stay as they are, with steps of 3 in y and 2 in x, and the check stays fatal at 1e-3 with the position in its message.

No production code is involved, so what needs pinning down is that the tests reject what they rejected before. The tolerances remain 1e-4 for float results, 1e-3 for fixed results and 1e-3 for the baked replay. The integer comparisons beside them remain exact, because the cell or pixel a point lands on should not have a tolerance. I leave those as plain `EXPECT_EQ`, since gathering them into a point predicate would only blur that difference.

@@ -35,6 +35,38 @@
 void Fill(TVectorMap& m, const TFixedPoint& v) {
     for (int i = 0; i < m.Width() * m.Height(); ++i)
         m.Vectors()[i] = v;
+}
+
+// Whether both coordinates of Got lie within Tolerance of Want. A NaN coordinate is never within it.
+testing::AssertionResult PointNear(const TFloatPoint& Got, const TFloatPoint& Want, double Tolerance) {
+    const double dx = double(Got.X) - Want.X;
+    const double dy = double(Got.Y) - Want.Y;
+    if (std::fabs(dx) <= Tolerance && std::fabs(dy) <= Tolerance)
+        return testing::AssertionSuccess();
+    // The differences are printed too: the points themselves may look equal at the stream's precision.
+    return testing::AssertionFailure()
+           << "got (" << Got.X << ", " << Got.Y << "), want (" << Want.X << ", " << Want.Y << "), off by ("
+           << dx << ", " << dy << "), allowed " << Tolerance;
+}
+
+// Whether every vector of m inside R is Inside and every other one is Outside. R excludes its right
+// and bottom edges and may reach past the map. An empty map fails, as it would prove nothing.
+testing::AssertionResult CellsAre(const TVectorMap& m, const TRect& R, const TFixedPoint& Inside,
+                                  const TFixedPoint& Outside) {
+    if (m.Empty())
+        return testing::AssertionFailure() << "the map is empty";
+    const TRect bounds = m.BoundsRect();
+    for (int y = 0; y < bounds.Bottom; ++y)
+        for (int x = 0; x < bounds.Right; ++x) {
+            const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            const TFixedPoint& want = in ? Inside : Outside;
+            const TFixedPoint got = m.FixedVector(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds (" << got.X << ", " << got.Y << "), want ("
+                       << want.X << ", " << want.Y << ") in 16.16";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RemapTransformation, EmptyRectanglesRaiseInOrder) {
@@ -82,12 +114,9 @@
         // With zero vectors the point is scaled from the mapping rectangle onto the source
         // rectangle: for the moved rectangles (12 - 10) * 10 / 10 + 100 = 102 and (15 - 10) + 50 =
         // 55.
-        const TFloatPoint f = t.ReverseTransform(c.dst);
-        EXPECT_NEAR(f.X, c.want.X, 1e-4) << c.what;
-        EXPECT_NEAR(f.Y, c.want.Y, 1e-4) << c.what;
+        EXPECT_TRUE(PointNear(t.ReverseTransform(c.dst), c.want, 1e-4)) << c.what;
         const TFixedPoint x = t.ReverseTransform(FixedPoint(c.dst));
-        EXPECT_NEAR(x.X / 65536.0, c.want.X, 1e-3) << c.what;
-        EXPECT_NEAR(x.Y / 65536.0, c.want.Y, 1e-3) << c.what;
+        EXPECT_TRUE(PointNear(FloatPoint(x), c.want, 1e-3)) << c.what;
         // The float, fixed and integer overloads must agree.
         EXPECT_EQ(t.ReverseTransform(Point(c.dst)), Point(c.want)) << c.what;
         // Each reverse transform prepares for itself and leaves TransformValid false afterwards.
@@ -102,9 +131,7 @@
     // A fresh remap has a one-wide map, which must not make the mapping divide by zero or return
     // NaN.
     ASSERT_EQ(t.VectorMap()->Width(), 1);
-    const TFloatPoint f = t.ReverseTransform(TFloatPoint{3, 4});
-    EXPECT_NEAR(f.X, 6, 1e-4);
-    EXPECT_NEAR(f.Y, 8, 1e-4);
+    EXPECT_TRUE(PointNear(t.ReverseTransform(TFloatPoint{3, 4}), {6, 8}, 1e-4));
     // The 10 x 10 source over a 5 x 5 mapping rectangle doubles the point: (3, 4) becomes (6, 8).
     EXPECT_EQ(t.ReverseTransform(TPoint{3, 4}), (TPoint{6, 8}));
 }
@@ -119,9 +146,7 @@
     // -2), so (3, 3) becomes (4, 1).
     t.Scale(0.5f, 2);
     EXPECT_EQ(t.ReverseTransform(TPoint{3, 3}), (TPoint{4, 1}));
-    const TFloatPoint f = t.ReverseTransform(TFloatPoint{3, 3});
-    EXPECT_NEAR(f.X, 4, 1e-4);
-    EXPECT_NEAR(f.Y, 1, 1e-4);
+    EXPECT_TRUE(PointNear(t.ReverseTransform(TFloatPoint{3, 3}), {4, 1}, 1e-4));
 
     // Only cell (0, 0) moves; the offset puts it under destination (5, 5).
     TRemapTransformation o;
@@ -185,11 +210,9 @@
         Fill(m, old);
         // The rectangle (1, 1)-(6, 3) is cut to the 4 x 3 map, so only columns 1..3 of rows 1..2
         // change and column 0 and row 0 keep the old vector.
-        RasterizeTransformation(&m, &shift, TRect{1, 1, 6, 3}, c.mode);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(m.FixedVector(x, y), x >= 1 && y >= 1 ? c.inside : old)
-                    << c.what << " " << x << "," << y;
+        const TRect area{1, 1, 6, 3};
+        RasterizeTransformation(&m, &shift, area, c.mode);
+        ASSERT_TRUE(CellsAre(m, area, c.inside, old)) << c.what;
     }
 }
 
@@ -211,9 +234,9 @@
     // then 65536.
     EXPECT_EQ(progress, (std::vector<TFixedPoint>{
                             {0, 0}, {32768, 0}, {65536, 0}, {0, 65536}, {32768, 65536}, {65536, 65536}}));
-    EXPECT_EQ(m.FixedVector(1, 2), (TFixedPoint{1, 1}));
-    // Cells outside the rectangle are never passed to the callback and keep their zero vector.
-    EXPECT_EQ(m.FixedVector(0, 2), (TFixedPoint{0, 0}));
+    // Each cell of the rectangle holds what the callback wrote through B. Cells outside the rectangle
+    // are never passed to the callback and keep their zero vector.
+    EXPECT_TRUE(CellsAre(m, TRect{1, 2, 4, 4}, {1, 1}, {0, 0}));
     // One column: no division by zero, progress stays 0.
     progress.clear();
     RasterizeTransformation(
@@ -231,8 +254,7 @@
     // Both rectangles lie wholly outside the 3 x 3 map, so nothing is written.
     RasterizeTransformation(&m, &shift, TRect{3, 0, 9, 9}, vcmReplace);
     RasterizeTransformation(&m, &shift, TRect{-5, -5, 0, 0}, vcmReplace);
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(m.Vectors()[i], (TFixedPoint{0, 0}));
+    ASSERT_TRUE(CellsAre(m, TRect{0, 0, 3, 3}, {0, 0}, {0, 0}));
     TVectorMap empty;
     // An empty map is accepted and nothing happens; only null map or transformation arguments
     // raise.
@@ -248,19 +270,15 @@
     rot.Rotate(8, 8, 20);
     const int n = 17;
     TRemapTransformation remap;
-    remap.VectorMap()->SetSize(n, n);
-    remap.VectorMap()->Clear();
-    RasterizeTransformation(remap.VectorMap(), &rot, TRect{0, 0, n, n}, vcmReplace);
     // Source and mapping rectangles of 0..16 fit the 17 vectors per side, so each integer point
     // reads exactly one baked vector and must reproduce the rotation's own reverse mapping.
-    remap.SetSrcRect(FloatRect(0, 0, n - 1, n - 1));
-    remap.SetMappingRect(FloatRect(0, 0, n - 1, n - 1));
+    Square(remap, n - 1);
+    RasterizeTransformation(remap.VectorMap(), &rot, TRect{0, 0, n, n}, vcmReplace);
     for (int y = 0; y < n; y += 3)
         for (int x = 0; x < n; x += 2) {
-            const TFloatPoint want = rot.ReverseTransform(TFloatPoint{float(x), float(y)});
-            const TFloatPoint got = remap.ReverseTransform(TFloatPoint{float(x), float(y)});
-            ASSERT_NEAR(got.X, want.X, 1e-3) << x << "," << y;
-            ASSERT_NEAR(got.Y, want.Y, 1e-3) << x << "," << y;
+            const TFloatPoint p{float(x), float(y)};
+            ASSERT_TRUE(PointNear(remap.ReverseTransform(p), rot.ReverseTransform(p), 1e-3))
+                << x << "," << y;
         }
 }
 
